The JPEG tests claim to cover grey pictures, but that depends on the machine. Where Qt has no jpeg plugin, the fallback encoder writes the grey picture as a three-component colour stream, so a single-component JPEG never reaches the decoder. The grey check would not notice, because it looks only at a quadrant that is grey in the colour picture too. The JPEG tests should always exercise real single-component and colour streams, with or without the plugin, and should fail if grey input is really colour. Streams from Qt's writer should stay covered where it is available.

The fault is in how the JPEG tests make their input. EncodeJpeg asks QImageWriter whether "jpeg" is supported, returns the bytes of Image.save when that works, and otherwise calls EncodeJpegWithLibjpeg. Which encoder runs is therefore decided by the Qt installation, and no test says which one it was.

That would be harmless if both encoders treated their input alike, but they probably do not. EncodeJpegWithLibjpeg converts every image to Format_RGB888 and then sets input_components to 3 and in_color_space to JCS_RGB. Its own comment admits that a greyscale source ends up as three equal channels. Qt's writer, as far as I know, stores a Format_Grayscale8 image as one component. So the second half of DecodesColourAndGrey probably tests a grey JPEG on a machine with the plugin, and certainly tests a colour JPEG on a machine without it.

The difference matters because Graphics.h promises that the decoder handles 8-bit grey or RGB. Those are two kinds of stream, and the decoder may well treat them separately when it fills a 32-bit image. A mistake in the grey case could go unnoticed wherever the fallback runs, while the test name still says that grey is covered.

The assertions do not reveal the problem either. The grey half compares red with blue at (27, 19) and expects about qRgb(128, 128, 128) there. The colour half expects the same qRgb(128, 128, 128) at the same point, because that quadrant is grey to begin with. If somebody passed the unconverted colour picture by mistake, the grey assertions would very likely still hold.

A concrete case shows both faults. Take the Format_Grayscale8 version of the quadrants on a machine without the plugin. Under the present lines libjpeg is told 3 components, so the frame header records 3, and the test passes. Under the new lines EncodeJpegWithLibjpeg sees Format_Grayscale8, keeps the pixels as they are, and sets input_components to 1 with JCS_GRAYSCALE, so the header records 1.

For the second case, suppose the picture sent as grey is really the colour one. At (27, 19) it gives 128 in all channels, and the present check is satisfied. At (4, 4) the colour picture is about (220, 30, 30). The new test requires qIsGray for every pixel of a decoded grey stream, so that point fails at once. It also compares all four quadrant points with the source image, which catches a grey picture with the wrong brightness.

I considered correcting only the fallback encoder. That would mend machines without the plugin, but a machine with it would never run the corrected code, so the next mistake there would stay hidden just as long. I also considered using libjpeg alone and dropping Qt's writer. That gives the same input everywhere, but it takes away streams that the tests decode today, and I do not want to lose coverage.

So I choose to use both. JpegStreams always returns a colour and a grey stream from libjpeg, and adds the two from Qt's writer when they are not empty. Each entry carries a name, the source image and the bytes. The libjpeg streams are the guaranteed minimum on every machine, and the Qt streams are extra input where they exist. EncodeJpeg becomes EncodeJpegWithQt, which returns an empty QByteArray instead of silently switching encoders.

Inside EncodeJpegWithLibjpeg the scanline code needs almost no change. A Format_Grayscale8 scanline is one byte per pixel, which is exactly what libjpeg expects for one input component, and jpeg_write_scanlines takes one row pointer in both cases. The local image is no longer always RGB, so it is called pixels rather than rgb. Any other format still goes through Format_RGB888, so the colour stream is encoded as before.

I want the encoder itself pinned down, not just the decoded result, because a three-component stream with equal channels also decodes to grey pixels. ComponentCount finds the FF C0 marker and reads the byte at offset 9, after two marker bytes, two of length, one of precision, two of height and two of width. The new test expects 3 for the colour picture and 1 for the grey one. I apply it only to the libjpeg streams, since the layout that Qt's writer chooses is Qt's business and not something this program should fail on.

The expected colours now come from the source image rather than from literals. For the colour stream these are the same values at the same four points, with the same tolerance of 16. For the grey stream it means I do not have to repeat the weights that Qt uses to turn colour into grey. The Format_RGB32 check stays on the colour streams, where it is made today. Graphics.h does not state a format for grey input, so I add no such claim.

The damage and file tests also take their input from EncodeJpeg, so they have the same dependence on the plugin. I turn each body into a helper that receives one JpegStream, and a short test of the old name runs it over all the streams. That keeps every existing assertion as it is and avoids indenting two long bodies again. An ASSERT that fails in a helper leaves only that helper, so the remaining streams are still checked.

Damaged grey data deserves some thought, because a grey stream is shorter than a colour one. The null results for truncated data should carry over, since Graphics.h promises a null image on any error. The byte-flip loop expects any surviving image to keep its size, which depends on the frame header lying before the first flipped position. With one quantisation table and standard Huffman tables the header should end before a third of the stream, but this is the one assumption I would look at first if a grey stream ever failed there.

When one of these loops fails, the reader has to know which stream was at fault. SCOPED_TRACE with the stream's name gives that, and it distinguishes colour from grey as well as libjpeg from Qt. The test names stay the same, so any filter on them still works, and only the component count test is new. The decoder and the bitmap code need no change.

@@ -556,9 +556,11 @@
 // ---- JPEG ----
 
 QByteArray EncodeJpegWithLibjpeg(const QImage& Image) {
-  // RGB888 gives packed R, G, B bytes per scanline, matching 3 input components in JCS_RGB. A
-  // greyscale source ends up as three equal channels.
-  const QImage rgb = Image.convertToFormat(QImage::Format_RGB888);
+  // A Grayscale8 source has one byte per pixel and becomes a single-component stream. Anything
+  // else goes through RGB888: packed R, G, B bytes per scanline, matching 3 input components in
+  // JCS_RGB.
+  const bool grey = Image.format() == QImage::Format_Grayscale8;
+  const QImage pixels = grey ? Image : Image.convertToFormat(QImage::Format_RGB888);
   jpeg_compress_struct info;
   jpeg_error_mgr err;
   info.err = jpeg_std_error(&err);
@@ -567,16 +569,16 @@
   unsigned long size = 0;
   // libjpeg allocates the output buffer here and sets out and size when compression finishes.
   jpeg_mem_dest(&info, &out, &size);
-  info.image_width = static_cast<JDIMENSION>(rgb.width());
-  info.image_height = static_cast<JDIMENSION>(rgb.height());
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.image_width = static_cast<JDIMENSION>(pixels.width());
+  info.image_height = static_cast<JDIMENSION>(pixels.height());
+  info.input_components = grey ? 1 : 3;
+  info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   // TRUE forces baseline quantisation tables.
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  for (int y = 0; y < rgb.height(); ++y) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(y));
+  for (int y = 0; y < pixels.height(); ++y) {
+    JSAMPROW row = const_cast<JSAMPROW>(pixels.constScanLine(y));
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -587,16 +589,21 @@
   return bytes;
 }
 
-QByteArray EncodeJpeg(const QImage& Image) {
-  // Qt's own writer is used when a jpeg plugin is present. If the plugin is missing or saving
-  // fails, libjpeg encodes the image instead, at the same quality.
-  if (QImageWriter::supportedImageFormats().contains("jpeg")) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (Image.save(&buffer, "JPG", 95)) return bytes;
-  }
-  return EncodeJpegWithLibjpeg(Image);
+// Qt's own writer, at the same quality. Empty when the jpeg plugin is missing or saving fails.
+QByteArray EncodeJpegWithQt(const QImage& Image) {
+  if (!QImageWriter::supportedImageFormats().contains("jpeg")) return QByteArray();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!Image.save(&buffer, "JPG", 95)) return QByteArray();
+  return bytes;
+}
+
+// The component count in the baseline frame header: 1 for grey, 3 for colour, 0 without a header.
+int ComponentCount(const QByteArray& Bytes) {
+  const qsizetype sof = Bytes.indexOf("\xFF\xC0");
+  // After the two marker bytes come length (2), precision (1), height (2) and width (2).
+  return sof < 0 || sof + 9 >= Bytes.size() ? 0 : Bytes.at(sof + 9);
 }
 
 // Four flat quadrants: red, green, blue, grey.
@@ -617,28 +624,56 @@
   EXPECT_NEAR(qBlue(Got), qBlue(Want), Tolerance);
 }
 
+// An encoded picture together with the image it was made from.
+struct JpegStream {
+  const char* Name;
+  QImage Source;
+  QByteArray Bytes;
+};
+
+// The quadrants in colour and in grey: always from libjpeg, so that every machine tests both kinds
+// of stream, and from Qt's writer as well where it works.
+std::vector<JpegStream> JpegStreams() {
+  const QImage colour = Quadrants();
+  const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+  std::vector<JpegStream> streams = {{"libjpeg colour", colour, EncodeJpegWithLibjpeg(colour)},
+                                     {"libjpeg grey", grey, EncodeJpegWithLibjpeg(grey)}};
+  const QByteArray qtColour = EncodeJpegWithQt(colour), qtGrey = EncodeJpegWithQt(grey);
+  if (!qtColour.isEmpty()) streams.push_back({"Qt colour", colour, qtColour});
+  if (!qtGrey.isEmpty()) streams.push_back({"Qt grey", grey, qtGrey});
+  return streams;
+}
+
+// Three equal channels would decode to grey pixels too, so the stream itself is looked at.
+TEST(Jpeg, GreySourceGivesOneComponent) {
+  const QImage colour = Quadrants();
+  EXPECT_EQ(ComponentCount(EncodeJpegWithLibjpeg(colour)), 3);
+  EXPECT_EQ(ComponentCount(EncodeJpegWithLibjpeg(colour.convertToFormat(QImage::Format_Grayscale8))), 1);
+}
+
 TEST(Jpeg, DecodesColourAndGrey) {
-  const QByteArray bytes = EncodeJpeg(Quadrants());
-  ASSERT_FALSE(bytes.isEmpty());
-  const QImage image = DecodeJpegMemory(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), QSize(32, 24));
-  EXPECT_EQ(image.format(), QImage::Format_RGB32);
-  ExpectNear(image.pixel(4, 4), qRgb(220, 30, 30), 16);
-  ExpectNear(image.pixel(27, 4), qRgb(30, 200, 40), 16);
-  ExpectNear(image.pixel(4, 19), qRgb(20, 40, 210), 16);
-  ExpectNear(image.pixel(27, 19), qRgb(128, 128, 128), 16);
-
-  const QByteArray grey = EncodeJpeg(Quadrants().convertToFormat(QImage::Format_Grayscale8));
-  const QImage g = DecodeJpegMemory(grey.constData(), static_cast<std::size_t>(grey.size()));
-  ASSERT_FALSE(g.isNull());
-  // Equal red and blue channels show the greyscale source decodes to grey RGB32 pixels.
-  EXPECT_EQ(qRed(g.pixel(27, 19)), qBlue(g.pixel(27, 19)));
-  ExpectNear(g.pixel(27, 19), qRgb(128, 128, 128), 16);
-}
-
-TEST(Jpeg, DamagedDataGivesANullImage) {
-  const QByteArray good = EncodeJpeg(Quadrants());
+  for (const JpegStream& stream : JpegStreams()) {
+    SCOPED_TRACE(stream.Name);
+    ASSERT_FALSE(stream.Bytes.isEmpty());
+    const QImage image = DecodeJpegMemory(stream.Bytes.constData(), static_cast<std::size_t>(stream.Bytes.size()));
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), QSize(32, 24));
+    // One point in each quadrant.
+    for (const TPoint& p : {Point(4, 4), Point(27, 4), Point(4, 19), Point(27, 19)})
+      ExpectNear(image.pixel(p.X, p.Y), stream.Source.pixel(p.X, p.Y), 16);
+    if (stream.Source.format() == QImage::Format_Grayscale8) {
+      // Every pixel counts: the last quadrant is grey in the colour picture too.
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) ASSERT_TRUE(qIsGray(image.pixel(x, y))) << x << "," << y;
+    } else {
+      EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    }
+  }
+}
+
+void ExpectDamageGivesNull(const JpegStream& Stream) {
+  SCOPED_TRACE(Stream.Name);
+  const QByteArray& good = Stream.Bytes;
   auto decode = [](const QByteArray& b) { return DecodeJpegMemory(b.constData(), static_cast<std::size_t>(b.size())); };
   // Each cut drops at least the final two bytes, where a JPEG stream ends with its end-of-image
   // marker.
@@ -673,14 +708,19 @@
   }
 }
 
-TEST(Jpeg, FilesAndBitmaps) {
+TEST(Jpeg, DamagedDataGivesANullImage) {
+  for (const JpegStream& stream : JpegStreams()) ExpectDamageGivesNull(stream);
+}
+
+void ExpectLoadsFromFile(const JpegStream& Stream) {
+  SCOPED_TRACE(Stream.Name);
   // The temporary directory and its files are removed when dir goes out of scope.
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("probe.jpg");
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  const QByteArray bytes = EncodeJpeg(Quadrants());
+  const QByteArray& bytes = Stream.Bytes;
   file.write(bytes);
   // Closing flushes the written bytes before the decoder opens the file.
   file.close();
@@ -702,4 +742,8 @@
   EXPECT_EQ(bmp.Width(), 32);  // the bitmap keeps its picture
 }
 
+TEST(Jpeg, FilesAndBitmaps) {
+  for (const JpegStream& stream : JpegStreams()) ExpectLoadsFromFile(stream);
+}
+
 }  // namespace
